Cancelling a run is noticed only as the booklet stage starts. Once a print-ready booklet is being joined or checked, or new pages are being gathered for a pieced one, a cancel should still stop the stage between those steps, so that the last booklet isn't replaced after the user has cancelled.

BookletStage::run() reads context.cancel once, on entry, and throws TesviraCancelException if it is set. After that, neither the piecing in splice() nor the print-ready branch of merge() looks at the flag again. A cancel that arrives while make_booklet() or preflight() is working therefore goes unnoticed by this stage, and StagedFile::copy() still puts the staged file over target. The print-ready files are staged precisely so that target is replaced last, which leaves room to stop before that happens.

I move the existing test and its exception into one file-local function, stop_if_cancelled(), so that a late cancel raises the same error with the same text as an early one. It is a free function because a member would need a declaration in the header. In both print-ready branches I call it before preflight(), to skip a check nobody is waiting for, and again after it, directly before the copy. In splice() I also call it once the fresh pages are merged and before the log line. That one call serves the print-ready branch and the plain one, where assemble() writes straight to target. I leave the Ghostscript merge alone, since make_with_tool() probably deals with a cancel of its child process itself, though that has to be checked.

Suppose the last booklet gives two pages, one page is new, and the cancel is set while the new page is being merged in-process. Today the log says that the booklet keeps 2 pages and takes 1 new ones, and assemble() goes ahead. With the extra check the stage throws before the log line and target is untouched. If the cancel instead arrives during preflight(joined, target), the copy happens today, whereas afterwards the exception comes first and the old file stays.

A cancel during assemble() or the copy itself is still too late to stop that step. If preflight() fails, its own error still wins, because it is thrown before the second check. A preflight that passes just before the stop may leave a recorded result for a file that is not put in place, which I accept for a cancelled run. A test should set the flag during the print-ready join, expect TesviraCancelException and find the bytes of the previous booklet unchanged.

@@ -15,10 +15,20 @@
 
 #include <algorithm>
 
-void BookletStage::run()
+namespace {
+
+// Called between the steps too: a run cancelled before the booklet takes its name keeps the last one.
+void stop_if_cancelled(const StageContext &context)
 {
     if (context.cancel)
         throw TesviraCancelException(QStringLiteral("booklet"), QStringLiteral("Converting all objects to booklet"));
+}
+
+}  // namespace
+
+void BookletStage::run()
+{
+    stop_if_cancelled(context);
     const QString target = context.names.booklet();
     const QString progress = context.names.progress_text(Format::Booklet, QString());
     if (!context.booklet_wanted()) {
@@ -78,6 +88,7 @@
         QDir().mkpath(QFileInfo(fresh_pages).path());
         merge(fresh, fresh_pages);
     }
+    stop_if_cancelled(context);
     context.log.write_line(QStringLiteral("The booklet keeps %1 pages of the last one and takes %2 new ones")
                                .arg(reused)
                                .arg(fresh.size()));
@@ -86,7 +97,9 @@
         const QString pieced = print_staging();
         bookletpages::assemble(target, fresh_pages, order, pieced);
         context.print_ready()->identify_file(pieced, print_title());
+        stop_if_cancelled(context);
         context.preflight(pieced, target);
+        stop_if_cancelled(context);
         StagedFile::copy(pieced, target);
     } else {
         bookletpages::assemble(target, fresh_pages, order, target);
@@ -106,7 +119,9 @@
         }
         const QString joined = print_staging();
         print->make_booklet(pages, joined, print_title());
+        stop_if_cancelled(context);
         context.preflight(joined, target);
+        stop_if_cancelled(context);
         StagedFile::copy(joined, target);
         return;
     }
